When choosing a global web catalogue, the user sees only the global list's own folder, although each catalogue may lie anywhere. Two catalogues of the same name cannot be told apart before opening. Show the selected global catalogue's folder, readable in full even when long.

The frmOpenPage constructor that works over publishJob() calls fill() once, shows m_add only when JobMode is 3, and then does nothing when the selection in m_list changes. The second path label, m_paths[1], therefore probably keeps the text fill() gives it, which should be job.CatalogueFolder. For private and shared catalogues that is enough, because the catalogue's folder is the type's folder plus its name. A global catalogue is registered with a path of its own, held in CatalogueRow::Path, and the user needs that path to tell two equal names apart.

I reuse the existing label and let it follow the selection, because the header cannot change here and the form has a fixed layout with no room for a fourth column. The handler is connected only when JobMode is 3, so the other two types gain no new behaviour. It sits in this constructor alone, because the constructor taking ChooserHandlers leaves the list's contents to another program, and m_table is probably empty there. Since the label is narrow, the same text also becomes its tooltip, so a long path can be read whole.

A row without an entry has an empty Path, and a selection can also be cleared. Both cases fall back to the type's folder, so the label does not keep the path of a catalogue that is no longer selected. The type's folder goes through QtText, which I expect matches what fill() does. The catalogue's own path goes through common::PathText, because it holds file system bytes rather than Windows-1252 text and would show wrong letters otherwise.

Take a type folder of /srv/global/ and two rows named "spring" with the paths /srv/a/spring/ and /srv/b/spring/. Today, selecting either row triggers nothing in this constructor, so the label should stay at /srv/global/. With the change, the first row shows /srv/a/spring/, the second shows /srv/b/spring/, and clearing the selection brings /srv/global/ back. A test should pin down these three texts through pathLabel(1), plus a row with an empty Path, and check that a shared catalogue's selection leaves the label alone.

@@ -128,6 +128,15 @@
     return item;
 }
 
+// The folder the form names for a global catalogue: the selected row's own, as it
+// may lie anywhere; the type's folder without a row or when the row has none.
+QString shownFolder(const std::string& typeFolder, const CatalogueRow* row)
+{
+    if (row == nullptr || row->Path.empty())
+        return QtText(typeFolder);
+    return common::PathText(row->Path);
+}
+
 bool endsWithTxt(const std::string& name)
 {
     return name.size() >= 4 && platform::text::equalsNoCase(name.substr(name.size() - 4), ".txt");
@@ -194,6 +203,17 @@
     common::CentreOnScreen(this);
     fill();
     m_add->setVisible(publishJob().JobMode == 3);
+    if (publishJob().JobMode == 3)
+        connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            const CatalogueRow* row = nullptr;
+            if (!selected.isEmpty())
+                row = &m_table[static_cast<std::size_t>(m_list->indexOfTopLevelItem(selected.front()))];
+            const QString folder = shownFolder(publishJob().CatalogueFolder, row);
+            m_paths[1]->setText(folder);
+            // The label cuts a long path; the tooltip has it whole.
+            m_paths[1]->setToolTip(folder);
+        });
     publishJob().CatalogueName.clear();
     captionButtons();
 }
